The brush geometry tests repeat themselves. The axis-by-axis bounds comparison exists in two forms, and the placement test leaves the y axis unchecked. The name/shape/hit case table is declared twice, and both TestBrushRecord tests that build a box brush repeat the same steps to fetch its record. The comment on RecordOf describes one particular box, although the function takes any brush, and the turned-brush cases fail without saying which point was wrong. Please state these things once, keep every existing expectation, check all three axes in the placement test, and give the turned-brush cases names.

The bounds of a brush are checked in two ways here. The BoxBrush test loops over the three axes and compares each component of GetBoundsMin and GetBoundsMax with the case's min and max, within 1e-4f. The BrushPlacement test asks the same question with four separate EXPECT_NEAR lines, within 1e-3f, and covers only x and z. The second form is longer to write, and that is probably why an axis got left out.

That gap is real, if small. The brush in BrushPlacement is turned a quarter about y and doubled, so y is the axis the turn should leave alone. If the composed placement wrongly moved the brush to y -3..-1, the four present lines would still pass, because none of them reads y. With the whole box compared, the expected minimum is {100, 0, -12} and the maximum is {102, 2, -10}, so a minimum y of -3 misses 0 by far more than 1e-3f and fails.

I want one function, ExpectBounds, that takes the brush, both corners and the tolerance. The tolerance has to be a parameter, because the two tests use different ones. Loosening BoxBrush to 1e-3f would weaken an existing check, and tightening BrushPlacement to 1e-4f at coordinates around 100 would ask more of float rounding than the test asks today. Each caller therefore keeps its own value.

Moving the comparisons into a function has one cost: a failure reports the line inside the function, and the expression no longer says which axis it was, as GetBoundsMax().z does in BrushPlacement. I stream the axis number into both expectations to make up for that. BoxBrush gains from it too, since its loop prints only the indexed expression at present and leaves the axis to be guessed from the numbers.

The second repetition is the query table. EachQueryKindReachesThePlanesAsGiven and the test with normals of other lengths each declare an anonymous struct with a name, a VolumeQueryShape and a hit flag, field for field the same. A named QueryCase at the top of the anonymous namespace replaces both. The rows are initialised in the same member order, so their text does not have to change.

The third is the set-up around TestBrushRecord. Both tests that build a box brush make a ScopedMgr, call MakeBox with type 1, copy the record through RecordOf, loop over the cases and release the brush. Only the size, the placement and the cases differ. ExpectBoxBrushHits takes exactly those three and does the rest, so each test is left with its table and one call. RecordOf then has no user and goes away, together with its comment about a unit-scale box 2 wide and 4 high, which is untrue of a function that accepts any brush.

The cases go in as std::span<const QueryCase>. A function template over the array length would also work, but it adds syntax for no benefit, and an initializer_list would force each table into the call and re-indent every row. The file already includes <numbers>, so it is built as C++20 and <span> is available. A const array converts to the span implicitly, and the span only views the array for the duration of the call.

The turned-brush test needs a little more than that, because its table holds bare Vec3 points and wraps them in MakePoint inside the loop. Its expectation also streams nothing, so a failure says only that true was not false. Putting MakePoint into the rows lets the table use QueryCase, and each row then has to carry a name. For the point {506, 0, 506} the present output identifies no point at all. With the new rows it ends in "across the long axis, inside the bounds". The notes that stood beside the first two rows become their names, so nothing explanatory is lost.

The values passed to TestBrushRecord remain the same. For {500, 0.9f, 500} the box is 2 high and centred at y 0, so the point is 0.1 under the top face and must hit. The point at 1.1f is 0.1 above it and must miss. Both rows keep their coordinates and their flags. The doubled box in the other test still sits at x = 100, so the point {102, 0, 0} lies on its +x face and still must not hit.

One thing I add inside the shared set-up is an ASSERT_NE on the brush. Neither test checks the pointer today, although RecordOf dereferences it at once, so a refused brush would crash the test program instead of failing one test. In ExpectBoxBrushHits the assertion returns from the function, and since the call is the last statement of both tests, nothing runs on a missing brush afterwards. The release still happens while the ScopedMgr is alive, as before, because the manager is a local of the same function and is destroyed when it returns.

I leave the TestBrushShape loop where it is. It shares the table type, but it tests a hand-built record and shape directly, with no manager or brush, and it runs under a trace for the normal length. Forcing it through ExpectBoxBrushHits would need a callback or a second mode, and one remaining loop line is clearer than either.

What the tests must still pin down is every expectation they hold now, and that is what I will check row by row: the same flags, the same query shapes and the same two tolerances. The only new demands are the y range 0..2 in BrushPlacement and the non-null brush. The y range follows from the volume's unit cube being doubled at y 0, with a turn about y leaving that axis unchanged. No engine code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <span>
 
 #include "engine/world/volume/VolumeTables.h"
 #include "tests/world/volume/VolumeTestSupport.h"
@@ -10,6 +11,32 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A query, and whether it must hit the shape under test.
+struct QueryCase {
+  const char* name;
+  VolumeQueryShape shape;
+  bool hit;
+};
+
+// The brush's world bounds are min and max, within `tolerance` on every axis.
+void ExpectBounds(const VolumeBrush& brush, const Vec3& min, const Vec3& max, float tolerance) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR((&brush.GetBoundsMin().x)[axis], (&min.x)[axis], tolerance) << "min, axis " << axis;
+    EXPECT_NEAR((&brush.GetBoundsMax().x)[axis], (&max.x)[axis], tolerance) << "max, axis " << axis;
+  }
+}
+
+// Tests every case against the record of a centred box brush of the size, placed as given in a
+// manager of its own.
+void ExpectBoxBrushHits(const Vec3& size, const Placement& placement, std::span<const QueryCase> cases) {
+  ScopedMgr s;
+  VolumeBrush* brush = MakeBox(s.mgr, 1, size, placement);
+  ASSERT_NE(brush, nullptr);
+  const BrushRecord record = *s.mgr.GetBrushRecord(brush->GetRecordIndex());
+  for (const QueryCase& c : cases) EXPECT_EQ(TestBrushRecord(record, c.shape), c.hit) << c.name;
+  brush->Release();
+}
 
 TEST(AddBox, PlanesHoldTheInsideAndFacesOutlineTheBox) {
   const uint32_t id = ShapeTable::Get().AddBox({2, 5, -1}, {-2, 1, 3});  // corners in any order
@@ -58,10 +85,7 @@
   for (const auto& c : cases) {
     VolumeBrush* brush = MakeBox(s.mgr, 1, {2, 4, 2}, c.placement, c.centred);
     ASSERT_NE(brush, nullptr);
-    for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR((&brush->GetBoundsMin().x)[axis], (&c.min.x)[axis], 1e-4f);
-      EXPECT_NEAR((&brush->GetBoundsMax().x)[axis], (&c.max.x)[axis], 1e-4f);
-    }
+    ExpectBounds(*brush, c.min, c.max, 1e-4f);
     brush->Release();
   }
 }
@@ -74,29 +98,16 @@
   const uint32_t volume = s.mgr.CreateVolume(At({5, 0, 0}), 7, shape);
   VolumeBrush* brush = s.mgr.CreateBrush(volume, 0, At({100, 0, 0}, 2.0f, AxisAngle({0, 1, 0}, kPi / 2)), true);
   ASSERT_NE(brush, nullptr);
-  EXPECT_NEAR(brush->GetBoundsMin().x, 100.0f, 1e-3f);
-  EXPECT_NEAR(brush->GetBoundsMax().x, 102.0f, 1e-3f);
-  EXPECT_NEAR(brush->GetBoundsMin().z, -12.0f, 1e-3f);
-  EXPECT_NEAR(brush->GetBoundsMax().z, -10.0f, 1e-3f);
+  // The unit cube doubled; the turn about y leaves its y range at 0..2.
+  ExpectBounds(*brush, {100, 0, -12}, {102, 2, -10}, 1e-3f);
   brush->Release();
   EXPECT_EQ(VolumeTable::Get().Find(volume), nullptr);  // the brush owned them
   EXPECT_EQ(ShapeTable::Get().Find(shape), nullptr);
 }
 
-// The record of a unit-scale box brush 2 wide, 4 high, centred at the origin, turned and scaled
-// as the case says.
-BrushRecord RecordOf(CZTVolumeBrushMgr& mgr, VolumeBrush* brush) { return *mgr.GetBrushRecord(brush->GetRecordIndex()); }
-
 TEST(TestBrushRecord, EachQueryKindReachesThePlanesAsGiven) {
-  ScopedMgr s;
   // 2 × 4 × 2 box, centred, at x = 100, doubled: x 98..102, y -4..4, z -2..2.
-  VolumeBrush* brush = MakeBox(s.mgr, 1, {2, 4, 2}, At({100, 0, 0}, 2.0f));
-  const BrushRecord record = RecordOf(s.mgr, brush);
-  const struct {
-    const char* name;
-    VolumeQueryShape shape;
-    bool hit;
-  } cases[] = {
+  const QueryCase cases[] = {
       {"point inside", VolumeQueryShape::MakePoint({101, 3, 1}), true},
       {"point on the +x face", VolumeQueryShape::MakePoint({102, 0, 0}), false},
       {"point beyond the bounds", VolumeQueryShape::MakePoint({103, 0, 0}), false},
@@ -109,27 +120,19 @@
       {"cylinder reaching from the side", VolumeQueryShape::MakeCylinder({97, 0, 0}, 1.5f, 1.0f), true},
       {"query holding the bounds", VolumeQueryShape::MakeBox({90, -10, -10}, {110, 10, 10}), true},
   };
-  for (const auto& c : cases) EXPECT_EQ(TestBrushRecord(record, c.shape), c.hit) << c.name;
-  brush->Release();
+  ExpectBoxBrushHits({2, 4, 2}, At({100, 0, 0}, 2.0f), cases);
 }
 
 TEST(TestBrushRecord, MapsTheQueryIntoTurnedBrushes) {
-  ScopedMgr s;
   // A long thin box along x (20 × 2 × 2), turned 45° about y and moved: its long axis runs
   // along (1, 0, -1) from the centre.
-  VolumeBrush* brush = MakeBox(s.mgr, 1, {20, 2, 2}, At({500, 0, 500}, 1.0f, AxisAngle({0, 1, 0}, kPi / 4)));
-  const BrushRecord record = RecordOf(s.mgr, brush);
-  const struct {
-    Vec3 point;
-    bool hit;
-  } cases[] = {
-      {{506, 0, 494}, true},   // on the long axis
-      {{506, 0, 506}, false},  // across it: inside the bounds, outside the shape
-      {{500, 0.9f, 500}, true},
-      {{500, 1.1f, 500}, false},
+  const QueryCase cases[] = {
+      {"on the long axis", VolumeQueryShape::MakePoint({506, 0, 494}), true},
+      {"across the long axis, inside the bounds", VolumeQueryShape::MakePoint({506, 0, 506}), false},
+      {"just under the top face", VolumeQueryShape::MakePoint({500, 0.9f, 500}), true},
+      {"just above the top face", VolumeQueryShape::MakePoint({500, 1.1f, 500}), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(TestBrushRecord(record, VolumeQueryShape::MakePoint(c.point)), c.hit);
-  brush->Release();
+  ExpectBoxBrushHits({20, 2, 2}, At({500, 0, 500}, 1.0f, AxisAngle({0, 1, 0}, kPi / 4)), cases);
 }
 
 // A database shape's planes carry whatever normals its file gives (qv-volume's "plane" line takes
@@ -155,11 +158,7 @@
     BrushRecord record;
     record.boundsMin = {-2, -2, -2};
     record.boundsMax = {2, 2, 2};
-    const struct {
-      const char* name;
-      VolumeQueryShape shape;
-      bool hit;
-    } cases[] = {
+    const QueryCase cases[] = {
         {"point inside", VolumeQueryShape::MakePoint({0.5f, 0.5f, 0.5f}), true},
         {"sphere reaching in", VolumeQueryShape::MakeSphere({1.5f, 0, 0}, 0.75f), true},
         {"sphere just short", VolumeQueryShape::MakeSphere({1.5f, 0, 0}, 0.4f), false},
